Several checks in the reg command tests look at only part of an outcome, so they can pass while the command misbehaves. Queries compared by text ignore the exit status, and the trailing-backslash comparison holds even if both queries fail. Refused key names are mostly judged by message alone, without looking at what happened to the store. The declined overwrite and the missing value are judged by status alone. The help test cannot notice a command that reads the store. Make these checks fail in such cases, without loosening any existing check or changing the program.

The test bodies use an `Outcome` with three parts: `status`, `out` and `err`. Many checks call `reg` inline and keep only one of them, and the other two are thrown away. Scripts depend on the exit status as much as people depend on the text, so a test that reads only one part says little about whether the command worked. The defect is in the test logic, not in the commands, and I want to correct it there.

The clearest case is the trailing backslash. The present line compares the `out` of querying `HKCU\Trail\` with the `out` of querying `HKCU\Trail`. Suppose a regression makes both queries fail with status 1 and an error on `err`. Both `out` strings are then empty, the comparison is "" against "", and the check passes. It therefore shows that the two forms agree, but not that either of them works.

I fix that by keeping the plain query's `Outcome` first. Its status must be 0 and its `out` must contain the line for value `a`, which the `add` just above stores with data `1`. Only then does the query with the trailing backslash have to print the same text. In the failure I described, the status is 1 instead of 0 and the search for the value line gives `npos`, so the test fails. I search for the value line instead of writing out the whole text, because the point of this check is that the two spellings agree.

The type table has a milder form of the same problem. Its query is compared by text only, so a query that prints `0x1` for the eight-byte value and then returns 1 passes today. The same holds for the `/se` query, the plain and recursive listings of `Q0`, and the recursive search for `x`. All of them state the full expected text already, so what they lack is the status and a check that `err` is empty.

Repeating three expectations at each of those places would hide the expected text in noise. A small function, `expectPrints`, runs the command and checks status 0, the exact output and an empty `err`. The obvious cost is that a failure is reported at a line inside that function. I make up for this by attaching the argument list with `::testing::PrintToString`, which includes the value name that the loop prints now, so a failing table case can still be identified.

Refusals need the mirror image. The query with two trailing backslashes, the `add` at `HKCU\` and the `delete` of `HKCU\` are checked by `err` alone. If `delete` printed "ERROR: A root key cannot be deleted." and returned 0, the present check would accept it, and a script would believe that the deletion succeeded. The header for the commands promises status 1 on failure, so requiring it adds no new rule.

A refusal should also leave the store alone, and that matters most for the destructive commands. For `HKCU\A\\B` the test checks status and message, but a version that creates `A` before it notices the empty segment would pass. For the root deletion nothing looks at the tree afterwards. `expectRefused` therefore takes a `dump` of everything under `HKEY_CURRENT_USER` before the command and compares it with a second one afterwards. With the faulty `add`, the second dump has an extra row for key `A`, and the comparison fails.

I considered checking individual keys after each refusal instead, such as looking for `A`. That only catches the side effect I happen to think of, while the dump covers the whole tree at the price of two short walks. The existing check that `AtRoot` still holds "r" stays, because it names the value that the refused `add` tries to change and reads well next to it.

The declined overwrite has a different gap. The test feeds "n" and expects status 1, with a comment saying that the question is asked first. Any failure gives status 1, including one where no question appears. The header says that `confirm` asks on `ctx.out`, so I keep the outcome and require `out` to be non-empty. I do not pin the wording of the question, since nothing here states it.

The missing value `x` in `Q0` is also checked only by status 1. The header describes failures as one line starting with "ERROR: ", so I require that prefix on `err`. I also require that `out` contains no `REG_SZ`, because the value exists in `Q0\A` and a query without `/s` must not print it from there. The full message is not something I can derive, so I leave it open.

The help test claims more than it proves. Its comment says the snapshot shows that help and version never touch the store, but comparing two dumps reveals only changes under `HKEY_CURRENT_USER`. If `reg query /?` opened a key and read its values before printing help, both dumps would be identical and the test would pass. The same is true of a write below another root key.

To observe calls rather than effects, I want a `RegistryApi` that counts them. `CountingApi` overrides each virtual call, including the batch ones that have default bodies, and every override increments `calls` and returns `ERROR_BADDB` where it returns a status. For the `query /?` regression above, `calls` becomes at least 1 and the expectation of 0 fails. When help behaves as the header describes, `calls` stays 0 and the text matches what the same command line prints with the real store.

I run the help forms against both stores rather than replacing the real one. The snapshot keeps its meaning only if the real store receives the commands, and the checks on the help text stay as they are. The overall help and `--version` get the same comparison against the counting store, followed by a last check of the counter. The snapshot's comment has to be reworded, because it now proves only that nothing is changed.

These stricter expectations rest on the documented contract: 0 on success, 1 on failure with an error line, results on `out`, and no store needed for help. One point still has to be confirmed by running the suite, namely that successful queries write nothing to `err`. The header implies it by reserving that stream for failures. No command or fixture needs to change, since everything new is local to this test's anonymous namespace.

@@ -14,6 +14,48 @@
 using testing::reg;
 using testing::RegTest;
 using testing::values;
+
+// A store that counts the calls made to it, for command lines that must make none.
+class CountingApi final : public RegistryApi {
+public:
+    int calls = 0;
+
+    LONG RegOpenKeyExA(HKEY, std::string_view, DWORD, DWORD, HKEY*) override { return count(); }
+    LONG RegCreateKeyA(HKEY, std::string_view, HKEY*) override { return count(); }
+    LONG RegSetValueExA(HKEY, std::string_view, DWORD, DWORD, const std::uint8_t*, DWORD) override { return count(); }
+    LONG RegQueryValueExA(HKEY, std::string_view, DWORD*, DWORD*, std::uint8_t*, DWORD*) override { return count(); }
+    LONG RegDeleteValueA(HKEY, std::string_view) override { return count(); }
+    LONG RegCloseKey(HKEY) override { return count(); }
+    LONG enumSubKeys(HKEY, std::vector<std::string>&) override { return count(); }
+    LONG enumValues(HKEY, std::vector<ValueEntry>&) override { return count(); }
+    LONG deleteTree(HKEY, std::string_view) override { return count(); }
+    LONG beginBatch() override { return count(); }
+    LONG commitBatch() override { return count(); }
+    void abandonBatch() override { count(); }
+
+private:
+    LONG count() {
+        ++calls;
+        return ERROR_BADDB;
+    }
+};
+
+// The command must succeed and print exactly `expected`, with nothing on the error stream.
+void expectPrints(RegistryApi& api, const std::vector<std::string>& args, const std::string& expected) {
+    Outcome o = reg(api, args);
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(o.out, expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(o.err, "") << ::testing::PrintToString(args);
+}
+
+// The command must fail with exactly `expected` and leave HKEY_CURRENT_USER as it was.
+void expectRefused(RegistryApi& api, const std::vector<std::string>& args, const std::string& expected) {
+    testing::Dump before = dump(api, HKEY_CURRENT_USER, "");
+    Outcome o = reg(api, args);
+    EXPECT_EQ(o.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(o.err, expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(dump(api, HKEY_CURRENT_USER, ""), before) << ::testing::PrintToString(args);
+}
 
 // Each case adds a value named v1, v2, … with its own type and data, then checks the stored type
 // and bytes and the single-value query output. For example, "/d 0x1" with REG_QWORD stores eight
@@ -61,14 +103,13 @@
         EXPECT_EQ(values(store, HKEY_CURRENT_USER, "T").at(name), std::make_pair(c.type, c.bytes)) << name;
         // The lower-case "reg_dword_little_endian" is accepted as REG_DWORD, and query names it
         // REG_DWORD, so that case cannot echo the typed name.
-        EXPECT_EQ(reg(store, {"query", "HKCU\\T", "/v", name}).out,
-                  "\nHKEY_CURRENT_USER\\T\n    " + name + "    " +
-                      (c.type == REG_DWORD ? "REG_DWORD" : c.args[1]) + "    " + c.shown + "\n\n")
-            << name;
+        expectPrints(store, {"query", "HKCU\\T", "/v", name},
+                     "\nHKEY_CURRENT_USER\\T\n    " + name + "    " +
+                         (c.type == REG_DWORD ? "REG_DWORD" : c.args[1]) + "    " + c.shown + "\n\n");
     }
     // /se sets the text query prints between the items of a multi-string in place of \0.
-    EXPECT_EQ(reg(store, {"query", "HKCU\\T", "/v", "v4", "/se", "|"}).out,
-              "\nHKEY_CURRENT_USER\\T\n    v4    REG_MULTI_SZ    fax|邮件\n\n");
+    expectPrints(store, {"query", "HKCU\\T", "/v", "v4", "/se", "|"},
+                 "\nHKEY_CURRENT_USER\\T\n    v4    REG_MULTI_SZ    fax|邮件\n\n");
 }
 
 TEST_F(RegTest, KeyArgumentsAloneTrailingAndAtTheRoot) {
@@ -80,58 +121,71 @@
     ASSERT_EQ(reg(store, {"add", "HKCU\\New", "/ve", "/d", "kept", "/f"}).status, 0);
     // The third argument is fed to standard input; answering "n" to the overwrite question gives
     // status 1, and the value after it stays "kept".
-    EXPECT_EQ(reg(store, {"add", "HKCU\\New"}, "n\n").status, 1);  // the default exists: asked first
+    Outcome declined = reg(store, {"add", "HKCU\\New"}, "n\n");  // the default exists: asked first
+    EXPECT_EQ(declined.status, 1);
+    // The question goes to the output; without it, status 1 would come from some other failure.
+    EXPECT_NE(declined.out, "") << declined.err;
     EXPECT_EQ(values(store, HKEY_CURRENT_USER, "New").at(""), std::make_pair(REG_SZ, "kept"s));
 
     EXPECT_EQ(reg(store, {"add", "HKCU\\Trail\\", "/v", "a", "/d", "1"}).status, 0);
     EXPECT_EQ(values(store, HKEY_CURRENT_USER, "Trail").count("a"), 1u);
-    EXPECT_EQ(reg(store, {"query", "HKCU\\Trail\\"}).out, reg(store, {"query", "HKCU\\Trail"}).out);
-    EXPECT_EQ(reg(store, {"query", "HKCU\\Trail\\\\"}).err, "ERROR: Invalid key name.\n");
+    // The plain form must show the value first: two failed queries would print the same nothing.
+    Outcome plain = reg(store, {"query", "HKCU\\Trail"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("    a    REG_SZ    1\n"), std::string::npos) << plain.out;
+    expectPrints(store, {"query", "HKCU\\Trail\\"}, plain.out);
+    expectRefused(store, {"query", "HKCU\\Trail\\\\"}, "ERROR: Invalid key name.\n");
     // Adding at the bare root stores the value under the empty subkey path.
     EXPECT_EQ(reg(store, {"add", "HKCU", "/v", "AtRoot", "/d", "r", "/f"}).status, 0);
     EXPECT_EQ(values(store, HKEY_CURRENT_USER, "").at("AtRoot"), std::make_pair(REG_SZ, "r"s));
-    EXPECT_EQ(reg(store, {"query", "HKCU\\", "/v", "AtRoot"}).out, "\nHKEY_CURRENT_USER\n    AtRoot    REG_SZ    r\n\n");
+    expectPrints(store, {"query", "HKCU\\", "/v", "AtRoot"}, "\nHKEY_CURRENT_USER\n    AtRoot    REG_SZ    r\n\n");
     // At the root, query accepts the trailing backslash but add refuses it, and the value stays
     // "r".
-    EXPECT_EQ(reg(store, {"add", "HKCU\\", "/v", "AtRoot", "/d", "changed", "/f"}).err, "ERROR: Invalid key name.\n");
+    expectRefused(store, {"add", "HKCU\\", "/v", "AtRoot", "/d", "changed", "/f"}, "ERROR: Invalid key name.\n");
     EXPECT_EQ(values(store, HKEY_CURRENT_USER, "").at("AtRoot"), std::make_pair(REG_SZ, "r"s));
 
-    // An empty segment between two backslashes makes the whole key name invalid.
-    Outcome gap = reg(store, {"add", "HKCU\\A\\\\B"});
-    EXPECT_EQ(gap.status, 1);
-    EXPECT_EQ(gap.err, "ERROR: Invalid key name.\n");
-    EXPECT_EQ(reg(store, {"delete", "HKCU\\", "/f"}).err, "ERROR: A root key cannot be deleted.\n");
+    // An empty segment between two backslashes makes the whole key name invalid, so not even the
+    // part before it is created.
+    expectRefused(store, {"add", "HKCU\\A\\\\B"}, "ERROR: Invalid key name.\n");
+    expectRefused(store, {"delete", "HKCU\\", "/f"}, "ERROR: A root key cannot be deleted.\n");
 }
 
 TEST_F(RegTest, QueryNamesOnlyKeysThatHaveValues) {
     ASSERT_EQ(reg(store, {"add", "HKCU\\Q0\\A", "/v", "x", "/d", "1"}).status, 0);
     ASSERT_EQ(reg(store, {"add", "HKCU\\Q0\\B\\C", "/v", "y", "/d", "2"}).status, 0);
     // Without /s, only the direct subkeys A and B are listed, each without values.
-    EXPECT_EQ(reg(store, {"query", "HKCU\\Q0"}).out, "\nHKEY_CURRENT_USER\\Q0\\A\nHKEY_CURRENT_USER\\Q0\\B\n");
+    expectPrints(store, {"query", "HKCU\\Q0"}, "\nHKEY_CURRENT_USER\\Q0\\A\nHKEY_CURRENT_USER\\Q0\\B\n");
     // With /s, the walk prints only keys that hold values, so Q0 and Q0\B are left out and Q0\B\C
     // appears.
-    EXPECT_EQ(reg(store, {"query", "HKCU\\Q0", "/s"}).out,
-              "\nHKEY_CURRENT_USER\\Q0\\A\n    x    REG_SZ    1\n\n"
-              "HKEY_CURRENT_USER\\Q0\\B\\C\n    y    REG_SZ    2\n\n");
+    expectPrints(store, {"query", "HKCU\\Q0", "/s"},
+                 "\nHKEY_CURRENT_USER\\Q0\\A\n    x    REG_SZ    1\n\n"
+                 "HKEY_CURRENT_USER\\Q0\\B\\C\n    y    REG_SZ    2\n\n");
     // An unset default asked for alone is no failure; a missing named value is.
     Outcome unset = reg(store, {"query", "HKCU\\Q0", "/ve"});
     EXPECT_EQ(unset.status, 0) << unset.err;
     EXPECT_EQ(unset.out, "\nHKEY_CURRENT_USER\\Q0\n    (Default)    REG_SZ    (value not set)\n\n");
     // x lives in Q0\A, not in Q0, so asking Q0 for it fails.
-    EXPECT_EQ(reg(store, {"query", "HKCU\\Q0", "/v", "x"}).status, 1);
+    Outcome missing = reg(store, {"query", "HKCU\\Q0", "/v", "x"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err.rfind("ERROR: ", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.out.find("REG_SZ"), std::string::npos) << missing.out;
     // /v with /s searches the whole subtree and ends with a count of the matches.
-    EXPECT_EQ(reg(store, {"query", "HKCU\\Q0", "/v", "x", "/s"}).out,
-              "\nHKEY_CURRENT_USER\\Q0\\A\n    x    REG_SZ    1\n\nEnd of search: 1 match(es) found.\n");
+    expectPrints(store, {"query", "HKCU\\Q0", "/v", "x", "/s"},
+                 "\nHKEY_CURRENT_USER\\Q0\\A\n    x    REG_SZ    1\n\nEnd of search: 1 match(es) found.\n");
 }
 
 TEST_F(RegTest, EveryCommandAnswersHelpWithoutTheStore) {
-    // This snapshot is compared at the end to show that help and version never touch the store.
+    // This snapshot is compared at the end to show that help and version change nothing. A read
+    // would leave no trace in it, so the same command lines also go to a store that counts calls.
     testing::Dump before = dump(store, HKEY_CURRENT_USER, "");
+    CountingApi untouched;
     for (std::string command : {"query", "add", "delete", "export", "import", "ADD"}) {
         for (std::string help : {"/?", "-?", "/h", "-h", "/H", "--help"}) {
             Outcome o = reg(store, {command, help});
             EXPECT_EQ(o.status, 0) << command << help;
             EXPECT_EQ(o.err, "");
+            expectPrints(untouched, {command, help}, o.out);
+            EXPECT_EQ(untouched.calls, 0) << command << help;
             // Upper-case ADD is accepted, and its help names the command in lower case.
             std::string lower = command == "ADD" ? "add" : command;
             // rfind with position 0 tests only for a prefix, so the help must begin with "reg add
@@ -150,6 +204,9 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("reg [0-9]+(\\.[0-9]+)+\n"))) << version.out;
     EXPECT_EQ(dump(store, HKEY_CURRENT_USER, ""), before);
+    expectPrints(untouched, {"/?"}, all.out);
+    expectPrints(untouched, {"--version"}, version.out);
+    EXPECT_EQ(untouched.calls, 0);
     std::ostringstream out;
     // The call returns false when help does not follow the command directly, so the arguments go
     // on to the store.
